The tests for a failed component's rollback only cover a table that starts from its original rows and is not read before the failure. Please also cover a table that is read and then appended to again before the component fails, and one that already holds a row from an earlier, successful component. A rollback to the wrong state would damage a player's installed mods.

The cases in `cases[]` differ in what goes wrong and in whether the table starts in the override folder. In two of them the failing text is a single `COPY_EXISTING` of `MISSING.ITM`. In the third it is empty, and the table's own write is what must fail. After the run, the override table is compared with `kSongs`, or is expected to be absent when it started in the archive. None of these failing texts reads the table, and the only state that a rollback is asked to restore is the original one.

Two mistakes could therefore go unnoticed. If a read in the middle of a component ended the holding of the table, the next `APPEND` might take a second backup, which would already contain new rows, and the rollback would then restore that intermediate table. Separately, a rollback that always went back to the game's original table would satisfy a comparison with `kSongs`, yet it would throw away rows that an earlier component had installed successfully. I am inferring these as possible faults and do not claim that the program has either of them.

The first situation fits the existing case table, because `failing` is plain script text and can hold several actions. The new entry copies `SONGLIST.2DA` to `SEEN.2DA`, appends `4 Last last.mus` and then asks for `MISSING.ITM`. The table must come back as `kSongs`, and the loop also checks that `SEEN.2DA` is gone, since that copy belongs to the failed component. This check is harmless for the other cases, because their failing text never creates the file. The second situation needs a different expected table and a component before the broken one. I prefer a separate test for it over more fields in `Case`, which every other entry would have to carry.

In that test the override table starts as `kSongs`. `First` appends `2 Calm calm.mus`, `Broken` appends `3 Wild wild.mus` and then fails on the missing item, and `Next` copies the table to `NEXT.2DA`. Both the table and the copy must equal `kSongs` followed by `2 Calm calm.mus` and a newline. If row 3 survived, the rollback would have done too little; if row 2 were lost, it would have done too much. With the present lines, a table reset to `kSongs` is exactly what the override cases accept, so losing an earlier component's row has no check against it there.

The new test also has to pin down which components succeeded, because the file comparison alone could pass for the wrong reason, for instance if `Broken` never ran. It therefore looks for the success messages of `First` and `Next` and for the rollback message of `Broken`. I leave the exit code of this run unchecked, because what the program returns when only some components fail still has to be confirmed. The tests run the built program in a temporary directory through `run_in`, so no helper has to change.

@@ -103,6 +103,12 @@
     const Case cases[] = {
         {"a later action", "COPY_EXISTING ~MISSING.ITM~ ~override~\n", true},
         {"a later action, the table archived", "COPY_EXISTING ~MISSING.ITM~ ~override~\n", false},
+        // The rollback goes back past the read, not to the table as it was then.
+        {"a later action, the table read in between",
+         "COPY_EXISTING ~SONGLIST.2DA~ ~override/SEEN.2DA~\n"
+         "APPEND ~SONGLIST.2DA~ ~4 Last last.mus~\n"
+         "COPY_EXISTING ~MISSING.ITM~ ~override~\n",
+         true},
         // Written only at the component's end, which must then fail the component.
         {"the table's own write", "", true},
     };
@@ -132,7 +138,34 @@
             EXPECT_EQ(dir.read("override/SONGLIST.2DA"), kSongs);
         else
             EXPECT_FALSE(dir.exists("override/SONGLIST.2DA"));
+        EXPECT_FALSE(dir.exists("override/SEEN.2DA"));
     }
+}
+
+// "As it was" means before the failed component, not before the whole run.
+TEST(HeldTablesCli, AFailedComponentKeepsTheRowsOfAnEarlierOne) {
+    TempDir dir;
+    write_songs_game(dir);
+    dir.write("override/SONGLIST.2DA", kSongs);
+    dir.write("mod.tp2",
+              "BACKUP ~mod/backup~ AUTHOR ~me~\n"
+              "BEGIN ~First~\n"
+              "APPEND ~SONGLIST.2DA~ ~2 Calm calm.mus~\n"
+              "BEGIN ~Broken~\n"
+              "APPEND ~SONGLIST.2DA~ ~3 Wild wild.mus~\n"
+              "COPY_EXISTING ~MISSING.ITM~ ~override~\n"
+              "BEGIN ~Next~\n"
+              "COPY_EXISTING ~SONGLIST.2DA~ ~override/NEXT.2DA~\n");
+
+    MirelResult r = run_in(dir, {"--yes", "mod.tp2"}, "\n");
+    EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [First]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nERROR Installing [Broken], rolling back to previous state\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Next]"), std::string::npos) << r.out;
+    const std::string kept = std::string(kSongs) + "2 Calm calm.mus\n";
+    EXPECT_EQ(dir.read("override/SONGLIST.2DA"), kept);
+    EXPECT_EQ(dir.read("override/NEXT.2DA"), kept);
 }
 
 }  // namespace
